When an upload finishes and its digest is already in the blob store, the stored file is kept as long as its size matches the upload. A blob damaged on disk usually keeps its size, so pushing the good content again reports success, discards the good bytes and leaves the damaged blob in place.

Finishing an accepted upload should keep the stored file only if its content still matches its digest. Otherwise the verified upload should replace it, including when the stored file cannot be read. Finishing may take longer for content already stored, but other links to the repository should not wait for that check.

By the time `store_blob` runs, the upload's bytes have been verified against `expected_digest`. The function then has to decide whether the blob store already has that content. Today the whole decision is `file_size(blob) == size`. If the sizes agree, the upload file is removed and the stored file stays. If they differ, the stored file is treated as rotted and the upload is renamed over it.

So the code already accepts that stored files can go bad, and that a verified upload is the right thing to repair them with. The gap is in how it detects damage. A flipped bit or a bad sector leaves the length unchanged, so the size test misses the most ordinary kind of damage. What makes this worth fixing is the timing: at that moment the engine holds a verified good copy, and it deletes that copy in favour of the bad one.

Take a five-byte blob whose correct content is `hello`, with `hellp` on disk under its name. A client uploads `hello` again and finishes with the right digest. Under the present test, 5 equals 5, so the upload is removed, the finish goes on as for stored content, and the file still reads `hellp`. With the stored file hashed first, its digest differs from the name, the upload is renamed over it, and the file reads `hello`. If the file on disk were only `hel`, 3 differs from 5 and the upload replaces it both before and after the change.

The direct fix is to hash the stored file and compare the result with the digest it is stored under. `DigestHasher::of_stream` does this for an open stream from its start, and `host::open_file` opens the blob for reading. I put this in a helper, `stored_intact`, which keeps the size comparison as its first step. For new content `file_size` gives -1, the helper returns at once, and a first push does no extra reading.

I considered comparing the stored file with the upload byte by byte, which could stop at the first difference. However, a mismatch or a read error would not say which of the two files is at fault, and a read error on the upload side could lead to replacing a good blob. Hashing the stored file alone judges it against its own name. I also considered always renaming the upload over the blob without looking. That avoids the read, but it swaps out a perfectly good file on every repeated push, along with its identity and any flush the upload still needs, so I prefer to leave an intact blob where it is.

Where the check runs matters as much as what it does. `finish_held` holds a repository lock from the quota check to the link, and hashing a large layer inside `store_blob` would stretch that period for everybody else linking into the repository. So I call the helper in `finish_held` before that lock is declared, and pass the answer to `store_blob` as a new `intact` parameter. The call is guarded by `computed == expected_digest`, so a mismatched upload does not cause a stored blob to be read. I also place it ahead of `drop_upload_state`, so the long read comes before the finish starts changing anything.

Checking early opens a window before the answer is used. If the blob disappears in that time, trusting `intact` alone would remove the upload with nothing stored in its place. For that reason `store_blob` keeps its own size test, made after `blob_present_or_restored`, and requires both conditions. In the other direction, another finish may store the same blob after my check said no. The upload then replaces it with bytes that have the same digest, which is harmless.

A blob that garbage collection has set aside is absent from its path when the helper looks, so it counts as not intact. `store_blob` then puts it back and renames the verified upload over it. The content is right either way, and I would rather not have the helper change the tree before the quota check has accepted the blob. A stored file that cannot be opened or read to its end also counts as not intact, since verified bytes are at hand to replace it.

The replacement path itself needs no new code. It already flushes the upload if it is not synced, picks `host::rename_replace` when a file is there, and flushes the parent directory. Only its comment has to change, because it names a different size as the sole sign of rot. The cost is one full read and hash of the stored blob whenever content that is already stored is uploaded again, which seems fair next to a client having just sent all of those bytes.

A test should store a blob, overwrite one byte in place so that the size stays the same, upload the original content again, and check that the finish succeeds and the file holds the original bytes. Running it with both a SHA-256 and a SHA-512 digest would cover the algorithm choice. A second test should repeat an upload over an undamaged blob and check that the file's identity is unchanged and the upload file is gone. A third should finish with a wrong digest over a damaged blob and check that the blob is not touched.

@@ -12,6 +12,12 @@
 // writes nothing. A blob therefore always holds exactly the bytes that were
 // hashed, whatever runs beside it. Appends never create the file, so an
 // upload that was finished or cancelled stays gone.
+//
+// Content that is stored already is not stored twice: the upload goes and
+// the blob stays, but only once the stored bytes were read and found to
+// hash to the blob's name. A blob damaged on the disk, its size unchanged
+// or not, gives way to the verified upload, so pushing content again
+// repairs it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,6 +111,25 @@
   return DigestHasher::of_stream(alg, f, computed);
 }
 
+// Whether the blob store holds the content of digest, size bytes long,
+// undamaged: the stored file is read whole and hashed, since damage on a
+// disk seldom changes a file's size. A file that cannot be opened or read
+// to its end is not intact: verified bytes are at hand to replace it. Nor
+// is a blob that garbage collection has set aside, which is not put back
+// here: nothing in the tree changes by this look.
+bool stored_intact(const char* digest, int64_t size) {
+  char blob[kPathCap];
+  blob_path_for_digest(digest, blob, sizeof blob);
+  // New content has no file there, and nothing is read for it.
+  if (file_size(blob) != size) return false;
+  FILE* f = host::open_file(blob, "rb");
+  if (f == nullptr) return false;
+  std::string found;
+  const bool whole = DigestHasher::of_stream(digest_alg(digest), f, &found);
+  std::fclose(f);
+  return whole && found == digest;
+}
+
 // The upload is no longer held: the lock goes, and with the upload file
 // gone, so does the repository's mark on it.
 void let_go(reg_upload* h) {
@@ -117,11 +142,15 @@
 // stable storage before it returns. Its directory is flushed at once, not
 // held for the link: until then a failure could lose the upload's bytes
 // with the blob, where a failure before the rename keeps them.
-int store_blob(reg_upload* h, const char* expected_digest, int64_t size, reg_status* st) {
+// intact is what stored_intact said of the blob a moment ago: only then is
+// a stored file kept and the upload dropped.
+int store_blob(reg_upload* h, const char* expected_digest, int64_t size, bool intact, reg_status* st) {
   char blob[kPathCap];
   blob_path_for_digest(expected_digest, blob, sizeof blob);
   blob_present_or_restored(expected_digest, blob);
-  if (file_size(blob) == size) {
+  // The size is looked at again: the blob may have gone since it was read,
+  // and the upload is then the only copy.
+  if (intact && file_size(blob) == size) {
     // The same content is stored already: the upload is not needed.
     remove_file(h->path);
   } else {
@@ -134,8 +163,9 @@
       return fail(st, REG_ERR_STORAGE, "cannot flush upload: %s", h->path);
     }
     // The verified file becomes the blob in one step: a blob path never
-    // holds a partial file. A stored file of another size is not this
-    // content (it rotted): the verified bytes take its place.
+    // holds a partial file. A stored file that was not found intact (it
+    // rotted, or came there since the look) is not relied on: the verified
+    // bytes take its place.
     const bool renamed = file_exists(blob) ? host::rename_replace(h->path, blob) : host::rename_file(h->path, blob);
     if (!renamed) return fail(st, REG_ERR_STORAGE, "rename to CAS failed: %s", blob);
     if (!host::sync_parent(blob)) return fail(st, REG_ERR_STORAGE, "cannot flush blob directory: %s", blob);
@@ -293,6 +323,10 @@
     let_go(h);
     return -1;
   }
+  // Read before the repository's lock is taken: hashing a large blob takes
+  // a while, and no other link of the repository should wait for it. An
+  // upload that failed its own check has no use for the answer.
+  const bool intact = computed == expected_digest && stored_intact(expected_digest, h->size);
   // Whatever happens next, the upload file is either gone or a blob.
   drop_upload_state(h->uuid.c_str());
   // Held from the quota's check to the link, so that no other link of the
@@ -307,7 +341,7 @@
     rc = -1;
     remove_file(h->path);
   } else {
-    rc = store_blob(h, expected_digest, h->size, st);
+    rc = store_blob(h, expected_digest, h->size, intact, st);
   }
   let_go(h);
   if (rc != 0) return -1;
